The fraction checks in the spin edit tests expect a decimal point, but most of them run under whatever number punctuation the machine has. Under a comma-decimal LC_NUMERIC the float typing, reading, writing and stepping checks would fail although the control works as intended. Only one short stretch sets the comma, and it restores the earlier punctuation by hand. The fraction checks should give the same result on any machine, cover both the decimal point and the decimal comma, and leave the process-wide punctuation as they found it. No present check may be lost.

The root of the problem is a piece of process-wide state that these tests read without setting. `CurrentNumberLocale()` starts as `SystemNumberLocale()` on first use, and that function takes its separators from LC_NUMERIC. The comment in `platform/NumberLocale.h` even says that tests pin their own. The spin edit tests do so in one place only, the comma block at the end of the test that writes values.

Everything before that block assumes a point. The typing table has the float input `1.5e3.E,x`, which should show `1.5e3` with four beeps. The reading test sets `-7.9` and expects `AsInteger()` to give -7. The writing test expects `-255.00`, `3.14` and `2.500`, and the stepping test expects `0.25`. Each of these holds only while the decimal separator happens to be a point.

Take the typing case on a machine whose LC_NUMERIC uses the comma. The existing comma block already establishes that typing `2.,5` there gives `2,5` with one beep, so the point is refused. With the same rule, the first point in `1.5e3.E,x` is refused as well, and the shown text cannot be `1.5e3`. The test fails although the control does what it should. Once the point is pinned for that case, the result is `1.5e3` with four beeps, whatever the environment says.

Writing has the same weakness. `SetValue(3.14159)` with two decimals gives `3.14` under a point, but under a comma the box writes `3,14` and the comparison with `3.14` fails. I want the expected text to follow from the punctuation that the test itself chose, and not from the user's desktop.

The existing comma block also saves the old locale in a local variable and restores it with a call on its last line. That works today because only EXPECT checks stand in between. It would break as soon as someone adds an ASSERT or an early return there, and later tests in the same process would then run with the comma. `BeepCounter` in this file already shows the better pattern: its destructor undoes the hook. I follow it with a small struct, `LocalePin`, which saves the current punctuation, sets the given one and restores the saved one in its destructor.

The saved member has to be a copy. `CurrentNumberLocale()` returns a const reference, so a stored reference would probably show the new punctuation after the set call. Declaring `saved` as a `NumberLocale` value takes the copy before the constructor body runs, because member initializers come first. Two pins in one scope also unwind correctly, since destructors run in reverse order.

One alternative is to pin the point once for the whole program, for example in a test main. That would remove the dependence on the machine, but it would leave reading, stepping and most of the writing checks untested with a comma, and that is where a mix-up of separators would hide. Another alternative is to read the separator from the machine and build the expected texts from it. Then each machine would test only its own punctuation, and a failure could not be reproduced elsewhere. Pinning both punctuations explicitly avoids both drawbacks.

For the typing filter I add a locale to each `TypingCase` and pin it before the dialog is built. The four present cases keep their inputs and results under the point. Three mirrored cases run under the comma: `-12a+3,5 ` in an integer box shows `-12+35` with three beeps, `1,5e3,E.x` in a float box shows `1,5e3` with four, and `-2E-7,` is accepted without a beep. I do not mirror the hexadecimal case, because its input contains neither separator and would only repeat itself.

For reading and writing the two punctuations differ only in one character, so a loop over both is clearer than duplicated checks. `Spelled` takes a number written with a point and replaces the point with the pinned separator. It uses the current punctuation, so it must be called while a pin is alive, and every call sits inside such a scope. A `SCOPED_TRACE` with the separator tells which pass failed.

The loop over unreadable texts needs care with leftover state. The first pass ends with both bounds at 0, so the second pass has to set 2.7 and 500 again before it expects 2.7 for `1e` or for a lone separator. I set the bounds at the top of each pass. After `-7.9` I also check `Value()` itself, because -7 alone would also result if the reader cut the text at a separator that it did not understand.

The writing loop has a similar need. Its first check is that a hexadecimal box holding -255 becomes `-255.00` when the type changes to float. To make that meaningful in both passes, each one goes back to `Hex`, sets two decimals and writes -255 before the type change. In the second pass the text left from the first is then replaced before anything is compared.

The last part of the writing loop types a number with the thousands separator put in front of the decimal one. Under the comma that is the old input `2.,5`, which shows `2,5` with one beep. Under the point it becomes `2,.5`, which should show `2.5` with one beep, since the typing table already has a float box refuse a comma there. `1,250` and the reading of 1.25 are still checked in the comma pass.

The stepping test keeps its present course under a pinned point, so its three checks for `0.25` hold on any machine. After them it switches to the comma, turns `ArrowKeys` back on and sets 0.5. I choose 0.5 instead of 0.25 so that the value differs from what the box held before and must be written afresh. One press of Up gives `0,75`, and two presses of Down give `0,25`. I spell these two texts out literally, so that not every comma expectation goes through the helper.

These changes only concern the tests; the control and its interface stay as they are. What the new checks assume about the comma mirrors what is already checked for the point, together with the comma reading, writing and typing that the old block covered. The filter inside the control probably compares against the current decimal separator each time, since the old block changed the punctuation on a box that already existed. It is still worth running the tests once with a comma-decimal LC_NUMERIC and once with the C locale, to confirm that the environment no longer matters.

@@ -31,6 +31,26 @@
     }
     ~BeepCounter() { SetBeepHook({}); }
 };
+
+// The two number punctuations the checks on fractions run under.
+const NumberLocale kPointLocale { ',', '.' };
+const NumberLocale kCommaLocale { '.', ',' };
+
+// Pins the number punctuation while it lives, so that the machine's LC_NUMERIC
+// does not matter, and puts the earlier one back.
+struct LocalePin {
+    const NumberLocale saved = CurrentNumberLocale();
+    explicit LocalePin(const NumberLocale& locale) { SetCurrentNumberLocale(locale); }
+    ~LocalePin() { SetCurrentNumberLocale(saved); }
+};
+
+// A number given with a decimal point, spelled with the pinned separator.
+QString Spelled(const char* number)
+{
+    QString text = QString::fromLatin1(number);
+    text.replace(QLatin1Char('.'), QLatin1Char(CurrentNumberLocale().decimalSeparator));
+    return text;
+}
 
 // A dialog with the box, a second box to tab to, and OK (default) and cancel
 // buttons, as the page setup dialog has them.
@@ -54,6 +74,7 @@
 };
 
 struct TypingCase {
+    NumberLocale locale;
     TNumValueType type;
     const char* typed;
     const char* shown;
@@ -65,12 +86,16 @@
 TEST(NumSpinEdit, TypingFilterPerValueType)
 {
     const TypingCase cases[] = {
-        { TNumValueType::Integer, "-12a+3.5 ", "-12+35", 3 },
-        { TNumValueType::Float, "1.5e3.E,x", "1.5e3", 4 },
-        { TNumValueType::Float, "-2E-7.", "-2E-7.", 0 },
-        { TNumValueType::Hex, "1aF-gG0x", "1aF-0", 3 },
+        { kPointLocale, TNumValueType::Integer, "-12a+3.5 ", "-12+35", 3 },
+        { kPointLocale, TNumValueType::Float, "1.5e3.E,x", "1.5e3", 4 },
+        { kPointLocale, TNumValueType::Float, "-2E-7.", "-2E-7.", 0 },
+        { kPointLocale, TNumValueType::Hex, "1aF-gG0x", "1aF-0", 3 },
+        { kCommaLocale, TNumValueType::Integer, "-12a+3,5 ", "-12+35", 3 },
+        { kCommaLocale, TNumValueType::Float, "1,5e3,E.x", "1,5e3", 4 },
+        { kCommaLocale, TNumValueType::Float, "-2E-7,", "-2E-7,", 0 },
     };
     for (const TypingCase& c : cases) {
+        const LocalePin pin(c.locale);
         DialogRig rig;
         rig.spin->SetValueType(c.type);
         rig.spin->clear();
@@ -186,18 +211,25 @@
     EXPECT_EQ(spin.AsInteger(), LLONG_MAX);
 
     spin.SetValueType(TNumValueType::Float);
-    for (const char* text : { "", "-", "1e", "1e99999", "." }) {
-        spin.setText(QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(spin.Value(), 2.7) << text;
-    }
-    spin.SetMinValue(0);
-    spin.SetMaxValue(0);
-    spin.setText(QStringLiteral("1e300"));
-    EXPECT_EQ(spin.AsInteger(), LLONG_MAX);
-    spin.setText(QStringLiteral("-1e300"));
-    EXPECT_EQ(spin.AsInteger(), LLONG_MIN);
-    spin.setText(QStringLiteral("-7.9"));
-    EXPECT_EQ(spin.AsInteger(), -7);
+    for (const NumberLocale& locale : { kPointLocale, kCommaLocale }) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        const LocalePin pin(locale);
+        spin.SetMinValue(2.7);
+        spin.SetMaxValue(500);
+        for (const char* text : { "", "-", "1e", "1e99999", "." }) {
+            spin.setText(Spelled(text));
+            EXPECT_DOUBLE_EQ(spin.Value(), 2.7) << text;
+        }
+        spin.SetMinValue(0);
+        spin.SetMaxValue(0);
+        spin.setText(QStringLiteral("1e300"));
+        EXPECT_EQ(spin.AsInteger(), LLONG_MAX);
+        spin.setText(QStringLiteral("-1e300"));
+        EXPECT_EQ(spin.AsInteger(), LLONG_MIN);
+        spin.setText(Spelled("-7.9"));
+        EXPECT_EQ(spin.AsInteger(), -7);
+        EXPECT_DOUBLE_EQ(spin.Value(), -7.9);
+    }
 }
 
 // Writing the value: whole numbers rounded half to even, hexadecimal with a
@@ -233,28 +265,35 @@
     EXPECT_EQ(spin.text(), QStringLiteral("-FF"));
     EXPECT_EQ(spin.Value(), -255);
 
-    spin.SetValueType(TNumValueType::Float);
-    EXPECT_EQ(spin.text(), QStringLiteral("-255.00"));
-    spin.SetValue(3.14159);
-    EXPECT_EQ(spin.text(), QStringLiteral("3.14"));
-    spin.SetDecimal(0);
-    EXPECT_EQ(spin.text(), QStringLiteral("3"));
-    spin.SetDecimal(3);
-    spin.SetValue(2.5);
-    EXPECT_EQ(spin.text(), QStringLiteral("2.500"));
-
-    // A comma-decimal desktop writes, reads and types the comma.
-    const NumberLocale saved = CurrentNumberLocale();
-    SetCurrentNumberLocale(NumberLocale { '.', ',' });
-    spin.SetValue(1.25);
-    EXPECT_EQ(spin.text(), QStringLiteral("1,250"));
-    EXPECT_DOUBLE_EQ(spin.Value(), 1.25);
-    spin.clear();
-    BeepCounter beeps;
-    QTest::keyClicks(&spin, QStringLiteral("2.,5"));
-    EXPECT_EQ(spin.text(), QStringLiteral("2,5"));
-    EXPECT_EQ(beeps.count, 1);
-    SetCurrentNumberLocale(saved);
+    // Fractions are written, read and typed with the user's decimal separator;
+    // the thousands separator is refused.
+    for (const NumberLocale& locale : { kPointLocale, kCommaLocale }) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        const LocalePin pin(locale);
+        spin.SetValueType(TNumValueType::Hex);
+        spin.SetDecimal(2);
+        spin.SetValue(-255);
+        spin.SetValueType(TNumValueType::Float);
+        EXPECT_EQ(spin.text(), Spelled("-255.00"));
+        spin.SetValue(3.14159);
+        EXPECT_EQ(spin.text(), Spelled("3.14"));
+        spin.SetDecimal(0);
+        EXPECT_EQ(spin.text(), QStringLiteral("3"));
+        spin.SetDecimal(3);
+        spin.SetValue(2.5);
+        EXPECT_EQ(spin.text(), Spelled("2.500"));
+        spin.SetValue(1.25);
+        EXPECT_EQ(spin.text(), Spelled("1.250"));
+        EXPECT_DOUBLE_EQ(spin.Value(), 1.25);
+
+        spin.clear();
+        BeepCounter beeps;
+        QString typed = Spelled("2.5");
+        typed.insert(1, QLatin1Char(locale.thousandsSeparator));
+        QTest::keyClicks(&spin, typed);
+        EXPECT_EQ(spin.text(), Spelled("2.5"));
+        EXPECT_EQ(beeps.count, 1);
+    }
 }
 
 // Up and Down step by Increment within the range, mark the box modified and
@@ -264,6 +303,7 @@
 {
     DialogRig rig;
     TNumSpinEdit& spin = *rig.spin;
+    const LocalePin point(kPointLocale);
     spin.SetMinValue(0);
     spin.SetMaxValue(2);
     spin.SetValue(1);
@@ -297,6 +337,16 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), QStringLiteral("0.25"));
     EXPECT_EQ(beeps.count, 1);
+
+    // With a decimal comma the steps read and write the comma.
+    const LocalePin comma(kCommaLocale);
+    spin.SetArrowKeys(true);
+    spin.SetValue(0.5);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QStringLiteral("0,75"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("0,25"));
 }
 
 // AutoSelect selects the whole text when the box is entered by keyboard but
